When vinu-home runs under a service manager, the manager's status text does not say which part of the start is in progress, so a slow certificate renewal looks the same as a slow backend. A run that fails gives its reason only on standard error, and a stop that exceeds its deadline ends the process without a word. Please make the status text name the current step of the start, show that a stop is under way, and give the step and reason of a failure. A timed-out stop should report its last step there and on standard error. Exit statuses and existing error lines stay as they are.

The start function in `maybeService` does four things in a row: it calls `renewConfiguration`, `loadInstallation`, `reserveAddresses` and finally `runWithReady`. None of them is announced. The handler reports to the manager that the service is starting, but it receives `start` as a single function and cannot tell where in that function the run is. Renewal may contact a certificate authority and `runWithReady` waits for backends, so these two are probably the slow steps, and today an operator cannot tell them apart from the manager's status text.

The two bad endings have the same gap. If the run returns an error, its text goes to `std::cerr` and nowhere else, and the present comment even calls that line the operator's only clue. If a stop takes too long, the branch in `Run` flushes `std::cout` and calls `std::_Exit(kServiceStopTimedOut)`, so the only trace is exit status 2. Nothing records whether the run was stuck in a renewal or was closing down after it had served.

I want one small object that knows the current step, because all three messages need it. `runProgress` lives in the anonymous namespace and keeps the step as a string behind a mutex. `maybeService` creates one, and the run's thread calls `Enter` before each of the four steps. The steps are named "checking certificate renewal", "loading the configuration", "reserving the ports" and "starting the backends". The first name is deliberately modest, since `renewConfiguration` does nothing for an installation without an ACME record.

The other place for this would be `serviceHandler` itself, with the step in its shared state. That state is declared in the header, and the handler is generic: its tests pass it start functions that have no certificate or ports. The steps belong to `maybeService`, which is where they are written out, so the tracking belongs there too. This also leaves the handler's own reports alone, which tests may well compare exactly.

Once the installation serves, the step has to change as well, otherwise a failure hours later would claim to have happened while starting the backends. I wrap the ready callback so that it first calls `Serving` and then `onReady`. `Serving` changes the step without sending anything, because the handler's ready report already sets the status to serving. The wrapper holds references to locals of the start function, which is safe as long as `runWithReady` calls it only before returning. The `onReady` reference it receives today relies on much the same thing.

A stop can arrive in the middle of the start. The run may then still move on to its next step, and a report such as "reserving the ports" would hide the fact that the service is stopping. I register `Stopping` through `stop.OnFire`, which runs the callback once, and at once if the signal has already fired. `Stopping` sets a flag and reports "stopping". After that `Enter` still records the step but sends no report. Checking `stop.Fired()` inside `Enter` would leave a window in which an old step follows the stopping text. Holding the mutex over both the flag and the report closes that window.

Holding the mutex during `NotifyService` needs a thought, because an `OnFire` callback must not block. The report is a short message to the manager's notification socket, and the handler already sends its reports the same way from its own thread, so I accept that. `runProgress` is declared before the handler and therefore outlives it, so the reference captured by the callback stays valid for as long as the signal can fire.

For a failure, take an error from `reserveAddresses` whose text is `port unavailable: ` followed by the address. Under the present lines that text appears on standard error and the manager gets no reason. Under the new lines the standard error line is the same, and the manager also receives `STATUS=failed while reserving the ports: port unavailable: ` with the address. If a stop is already under way, `Failed` sends nothing, because an error returned during a requested stop is not what the operator needs to see as the cause.

Error texts come from many places, and a notification is a list of assignments separated by newlines. An error text `first\nsecond` would be cut at the newline, and its second half would be read as a separate assignment. `statusReport` therefore turns every character below 0x20 into a space, which gives `STATUS=failed while loading the configuration: first second` for that text. Only the status is cleaned in this way; the line on standard error keeps the text as it is.

For the timed-out stop, `serviceOptions` already has an `abandon` hook, so `maybeService` can supply one without any change to the interface. It calls `StopTimedOut`, which writes for example `service stop timed out; last step: serving` to standard error and to the status, and then it ends the process. Today the same case produces exit status 2 and no text at all. I say "last step" because the run may have finished serving and be stuck in its shutdown.

That hook must not return. `Run` has already detached the run's thread, and that thread still uses `configPath`, `clock` and the progress object by reference, so unwinding `maybeService` would leave it with dangling references. I move the flush and `std::_Exit` into a `[[noreturn]]` helper, `endProcess`, and use it both in the new hook and in the default branch of `Run`. Both paths then end the process in the same way, with the same status 2.

A test should start `maybeService` with a notification socket and a configuration path that does not exist. It should expect a step report followed by a status that begins with `failed while`, and exit status 1. Which step fails first depends on how `renewConfiguration` treats a missing file, which still has to be checked. A stop requested during the start should give "stopping" with no step report after it. The timed-out stop ends the process, so it needs a child process or a death test that looks for the line on standard error and status 2.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "home/certificate_runtime.h"
@@ -18,6 +20,59 @@
 std::string extendTimeout(std::chrono::milliseconds ms) {
   return "EXTEND_TIMEOUT_USEC=" + std::to_string(std::chrono::microseconds(ms).count());
 }
+
+// The status line as a report. A line end would begin another assignment, so
+// control characters become spaces.
+std::string statusReport(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "STATUS=" + text;
+}
+
+// Ends the process without waiting for its threads.
+[[noreturn]] void endProcess(int status) {
+  std::cout.flush();
+  std::_Exit(status);
+}
+
+// The step a service's run is in, for the manager's status line. The run's
+// thread enters the steps; the handler's thread reports the stop.
+class runProgress {
+ public:
+  // Once a stop has begun, a step is remembered but no longer reported.
+  void Enter(std::string_view step) {
+    std::lock_guard lock(mu_);
+    step_ = step;
+    if (!stopping_) platform::NotifyService(statusReport(step_));
+  }
+  // Not reported here: the handler's ready report says it.
+  void Serving() {
+    std::lock_guard lock(mu_);
+    step_ = "serving";
+  }
+  void Stopping() {
+    std::lock_guard lock(mu_);
+    stopping_ = true;
+    platform::NotifyService(statusReport("stopping"));
+  }
+  // An error after a stop request is no failure of the service.
+  void Failed(const Error& error) {
+    std::lock_guard lock(mu_);
+    if (!stopping_) platform::NotifyService(statusReport("failed while " + step_ + ": " + error.text()));
+  }
+  void StopTimedOut() {
+    std::lock_guard lock(mu_);
+    const std::string text = "service stop timed out; last step: " + step_;
+    std::cerr << text << std::endl;
+    platform::NotifyService(statusReport(text));
+  }
+
+ private:
+  std::mutex mu_;
+  std::string step_ = "starting";
+  bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -92,8 +147,7 @@
       if (options_.abandon) {
         options_.abandon(kServiceStopTimedOut);
       } else {
-        std::cout.flush();
-        std::_Exit(kServiceStopTimedOut);
+        endProcess(kServiceStopTimedOut);
       }
       return kServiceStopTimedOut;
     }
@@ -117,24 +171,43 @@
   if (!*asService) return serviceOutcome{};
   (void)serviceName;  // the systemd unit names the instance; the Windows service manager needs it
 
+  runProgress progress;
   auto start = [&](const stopSignal& stop, const std::function<void()>& onReady) -> Result<void> {
+    stop.OnFire([&progress] { progress.Stopping(); });
+    progress.Enter("checking certificate renewal");
     if (auto renewed = renewConfiguration(configPath, clock); !renewed) return renewed;
+    progress.Enter("loading the configuration");
     auto inst = loadInstallation(configPath, clock);
     if (!inst) return Fail(inst.error());
+    progress.Enter("reserving the ports");
     auto listeners = reserveAddresses(inst->config);
     if (!listeners) return Fail(listeners.error());
-    return runWithReady(stop, *inst, *listeners, onReady, {.out = &std::cout, .clock = &clock});
+    progress.Enter("starting the backends");
+    auto serving = [&] {
+      progress.Serving();
+      onReady();
+    };
+    return runWithReady(stop, *inst, *listeners, serving, {.out = &std::cout, .clock = &clock});
   };
-  serviceHandler handler;
+  serviceOptions options;
+  // Must not return: the abandoned run still uses this function's variables.
+  options.abandon = [&progress](int status) {
+    progress.StopTimedOut();
+    endProcess(status);
+  };
+  serviceHandler handler(std::move(options));
   // Watching before the run's threads start, so that none of them takes
   // SIGTERM's default action.
   auto watcher = platform::stopRequests::Watch([&handler] { handler.RequestStop(); });
   if (!watcher) return Fail(watcher.error());
   const int status = handler.Run([&](const stopSignal& stop, const std::function<void()>& onReady) {
     auto ran = start(stop, onReady);
-    // The journal keeps what a service writes; this line is the operator's
-    // only clue why it stopped.
-    if (!ran) std::cerr << ran.error().text() << std::endl;
+    // The journal keeps what a service writes; the manager's status line also
+    // names the step that failed.
+    if (!ran) {
+      std::cerr << ran.error().text() << std::endl;
+      progress.Failed(ran.error());
+    }
     return ran;
   });
   return serviceOutcome{.ranAsService = true, .status = status};
